A camera path step that turns the camera does not turn it evenly. On a wide turn the camera starts too slowly and speeds up toward the end, and the orientation it shows at a given moment depends on how long the frames are. The same step therefore looks different on a slow and a fast machine. Turns should run at a constant angular speed along the shorter arc, so that the orientation follows from the elapsed time. A move whose time runs out should also leave the camera on the step's target position itself, without a rounding offset.

Each frame, Update advances the camera by a share of what is left of the step. Share divides dt by the time remaining and clamps the result to the range 0 to 1. For the position this is sound: taking that share of the remaining straight line, frame after frame, gives the same point at the same time however the time is divided into frames. The turn uses the same share but passes it to Nlerp, and there the reasoning breaks down.

Nlerp mixes the quaternion components linearly and then normalises. That moves along the chord between the two rotations, not along the arc, so a share t of the chord is not a share t of the angle. The two agree at 0, at 0.5 and at 1. Below one half, the result covers less of the angle than it should, and the shortfall grows with the angle. In a path with short frames, nearly every share is well below one half, so the camera falls behind from the start and has to catch up at the end.

A concrete case is a turn of 170 degrees about one axis with a turnTime of 1 second and frames of 0.25 seconds. The present lines turn the camera about 35.8 degrees in the first frame, and it stands at about 78 degrees after the second. The last two frames then cover about 46 degrees each. If one frame of 0.5 seconds covers the same first half, its share is exactly 0.5 and the camera stands at 85 degrees. With very short frames the halfway orientation tends toward about 71.5 degrees. So the same step shows three different orientations at the same moment.

With spherical interpolation the share is applied to the angle itself. The first frame of 0.25 seconds turns 42.5 degrees. The second has a share of one third of the remaining 127.5 degrees, which is again 42.5, so the camera stands at 85 degrees, just as it does after a single frame of 0.5 seconds. Taking a share of what remains now composes correctly for the turn as it already does for the move, and only float rounding separates one frame rate from another.

I use glm::slerp and do not write the formula by hand, because the code already takes dot and normalize for quaternions from GLM. It negates one operand when the dot product is negative, so the explicit sign flip in Nlerp is no longer needed and the shorter way round is kept. It also falls back to a linear mix when the two rotations almost coincide, which avoids dividing by a sine near zero in the last frames of a turn. It expects unit quaternions, so I normalise turnTargetQua before the call. I still normalise the result, as Nlerp does today.

Another way would be to remember the pose at the start of the step and interpolate from there by elapsed time. Nlerp would then be independent of the frame rate, but the turn would still run unevenly. It would also need somewhere to store the starting pose, and it would ignore anything else that moves the camera during a step. Working from the current pose absorbs such a disturbance over the remaining time, so I keep that approach and correct only the interpolation.

The move has a smaller flaw in its final frame. With a share of 1, the present expression computes from + (target - from), which rounds twice. If one frame covers a whole move from x = 100 to x = 0.1, the difference rounds to the nearest float near -99.9 and the camera ends at about 0.0999985. The error is tiny, but it depends on where the camera stood before the last frame, and so on the frame rate. When the share is 1, I set the target position directly. The turn needs no such branch, because glm::slerp with a share of 1 gives the target rotation up to the last bits, possibly with the opposite sign, which is the same rotation.

The conditions on moveTime and turnTime move into Share, which returns 0 when a part has no time or has spent it. Two small helpers, one for moving and one for turning, do nothing for a share of 0, so a part with a time of 0 or less still leaves its half of the pose alone. A frame with a dt of 0 also gives a share of 0. Today such a frame writes the current pose back, whereas afterwards it writes nothing, which leaves the camera where it is. The addition of dt to curTolTime stays as it is, so the duration of a step does not change.

Callers notice the difference only in intermediate orientations and in the last bits of a final position. CameraFollow passes focus, reset and role-entrance paths to this player, and those calls need no change. Steps with small turns will look practically the same, since chord and arc hardly differ there. A test that compares a mid-turn orientation of a wide turn with the old values would have to be checked, though I expect tests mostly look at where a step ends.

A test should pin down the 170 degree turn: 85 degrees after half the time, reached once with a single frame and once with several, within a small tolerance. It should compare rotations without regard to the quaternion's sign. A second case should start from a rotation whose dot product with the target is negative and confirm that the camera takes the shorter way. A third should cover a long move in one frame and expect the exact target position on a camera without a parent, since a parent's transform may add rounding of its own. Finally, a step whose turnTime is shorter than its moveTime should hold its orientation while the move finishes.

@@ -3,6 +3,10 @@
  * calls Next; Update then moves and turns the camera toward the current step until its time is
  * spent, and calls Next again. curPath points into pList, so it has to be set anew whenever the
  * list is replaced.
+ *
+ * Every frame starts from the pose the camera has now and covers a share of what is left: dt over
+ * the time left. The shares add up to an even pace at any frame rate only if they are taken of the
+ * distance and of the angle themselves, which is why turns use a spherical interpolation.
  */
 #include "scene/SceneFollow.h"
 
@@ -17,19 +21,40 @@
 
 using Engine::Quaternion;
 using Engine::Transform;
+using Engine::Vector3;
 
 namespace {
 
-// Normalised linear interpolation along the shorter arc.
-Quaternion Nlerp(Quaternion from, Quaternion to, float t) {
-    // q and -q are the same rotation, so flipping the sign makes the blend take the short way
-    // round.
-    if (glm::dot(from, to) < 0) to = -to;
-    return glm::normalize(Quaternion(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
-                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+// The share of the remaining way that a frame of `dt` seconds covers, for one part of a step (its
+// move or its turn) that takes `total` seconds. 0: the part has no time or has spent it; 1: this
+// frame uses up the rest.
+float Share(float dt, float total, float spent) {
+    if (total > 0 && total > spent) return std::clamp(dt / (total - spent), 0.0f, 1.0f);
+    return 0;
 }
 
-float Share(float dt, float total, float spent) { return std::clamp(dt / (total - spent), 0.0f, 1.0f); }
+// Moves `cam` straight toward `target` by `share` of the distance left.
+void MoveToward(Transform& cam, const Vector3& target, float share) {
+    if (share == 0) return;
+    if (share == 1) {
+        // from + (target - from) rounds twice and can miss the target, so the last frame sets it.
+        cam.SetPosition(target);
+        return;
+    }
+    const Vector3 from = cam.position();
+    cam.SetPosition(from + (target - from) * share);
+}
+
+// Turns `cam` toward `target` by `share` of the angle left, along the shorter arc.
+void TurnToward(Transform& cam, const Quaternion& target, float share) {
+    if (share == 0) return;
+    // A normalised linear blend covers less than its share of a wide angle while the share is below
+    // one half, so the turn would start slowly and depend on the frame rate. slerp divides the angle
+    // itself. It also flips the sign where needed to take the short way round (q and -q are the same
+    // rotation), but it expects unit quaternions.
+    const Quaternion to = glm::normalize(target);
+    cam.SetRotation(glm::normalize(glm::slerp(cam.rotation(), to, share)));
+}
 
 } // namespace
 
@@ -72,13 +97,10 @@
         Next();
         return;
     }
-    // Moving and turning have separate times: the shorter one stops here while the other goes on.
-    if (step.moveTime > 0 && step.moveTime > curTolTime) {
-        Engine::Vector3 from = cam->position();
-        cam->SetPosition(from + (step.moveTarget - from) * Share(dt, step.moveTime, curTolTime));
-    }
-    if (step.turnTime > 0 && step.turnTime > curTolTime)
-        cam->SetRotation(Nlerp(cam->rotation(), step.turnTargetQua, Share(dt, step.turnTime, curTolTime)));
+    // Moving and turning have separate times: the shorter one gets a share of 0 once its time is
+    // spent, while the other goes on.
+    MoveToward(*cam, step.moveTarget, Share(dt, step.moveTime, curTolTime));
+    TurnToward(*cam, step.turnTargetQua, Share(dt, step.turnTime, curTolTime));
     curTolTime += dt;
 }
 
